The employee card shows the birth date, the hiring date and the dismissal date as bare dates. Whoever fills it in has to work out the employee's age and length of service by hand, and a dismissal date earlier than the hiring date looks like any other. The card should show the age beside the birth date and the length of service beside the hiring date. Service is counted to the dismissal date when "Уволен:" is ticked, otherwise to today. Both should follow the dates as they change, and dates that cannot be right should be pointed out without blocking the save.

The card treats its dates as separate values. The constructor gives each DateBox a caption, the grid puts `m_day` under "Дата рождения:" and `m_dataIn` under "Принят:" through `framed`, and `setEmployee` copies the stored dates in. Nothing in those places relates one date to another or to today, so the age and the length of service are left for the user to work out.

The same gap hides a kind of typing mistake. A dismissal date of 10.06.2020 beside a hiring date of 15.03.2021 is made of two real dates, and EditDialog's own check only stops text that is not a date. The save may have its own rule about the order, which would have to be checked in EmployeeDirectory. Either way, the card itself gives no sign of the mistake while the user is still typing.

I want a short line of text inside the frame that already holds each date. A tooltip would stay hidden until someone hovers over the box, and a message box would interrupt typing. A line under the birth date and another under the hiring date are read together with the dates they explain. They only inform: they touch no field and refuse nothing, so `employee()` has no new value to read.

`framed` currently takes one field and adds it to a QVBoxLayout. I give it an optional fourth argument, the line to put under the field, with a null default. The calls that pass three arguments keep compiling and build the same box as before. The alternative is a small container widget wrapped around the DateBox and its label, but that adds a nesting level for something the existing layout handles directly.

The calculation belongs in functions in the anonymous namespace that take dates and return text. Both results rest on the number of full months between two dates. I take the difference in calendar months, add it to the earlier date with `QDate::addMonths`, and drop one month if the result passes the later date. Dividing a day count by 365 would drift around birthdays because of leap years, and for an age that is exactly the day that matters.

Take an employee hired on 15.03.2021 and dismissed on 10.06.2023, with "Уволен:" ticked. Today the card shows those two dates and nothing more. With the new text the calendar difference is 27 months, 15.03.2021 plus 27 months is 15.06.2023, which is later than 10.06.2023, so the count falls to 26. The line under the hiring date reads "Стаж: 2 года 2 месяца". If the dismissal date is 10.06.2020 instead, the line reads "Уволен до принятия".

Short months need a defined answer, and `addMonths` supplies one, because it moves a day that does not exist to the last day of the month. From 31.01.2023 to 28.02.2023 therefore counts as one full month. By the same rule, someone born on 29 February becomes a year older on 28 February in an ordinary year. That is a reasonable convention for a line that is only informative, and no stored value or payroll figure is derived from it.

Russian nouns change with the number, so "2 лет" or "21 лет" would look like a bug. One helper picks the form: the singular after a final 1, the second form after a final 2, 3 or 4, and the third form otherwise, with 11 to 14 always taking the third. Years and months share that helper. The age shows years only, while service shows years and months and leaves out whichever part is zero. Less than one full month is written as "Стаж: меньше месяца", which is what a person hired today gets.

Missing and odd dates need care. `DateBox::date()` is invalid both for an empty box and for text that is not a date, and in either case the line stays empty, so half-typed text produces no misleading figure. A birth date after today gives "Дата ещё не наступила", and so does a hiring date after today when the employee is not dismissed. A future hiring date is legitimate when someone is entered ahead of time, which is another reason to inform and not to refuse.

The dismissal date should count only while "Уволен:" is ticked. `setEmployee` fills `m_dataOut` with today when no date is stored, so that box holds a date even for people who still work there. The service text therefore takes the tick as well as the date, and ignores `m_dataOut` when the group is unticked. When it is ticked and the dismissal date is empty or unreadable, there is no end to count to and the line is empty.

To follow typing, I connect to `textChanged` of the line edit that `DateBox::edit()` exposes. A date picked from the calendar probably reaches that same line edit, since it is the only text the box has, so it should be covered too. The service line depends on three inputs, so one lambda is connected to both date edits and to `QGroupBox::toggled`. Each label is the context object of its connections, which ties their lifetime to the label they write to.

Signals alone are not enough when a card is loaded. The directory window loads one employee after another into the same dialog, and `textChanged` fires only when the text differs. If the window stays open past midnight and a card with the same dates is loaded, no signal arrives and the figures still belong to yesterday. I therefore compute both lines again at the end of `setEmployee`, after the dates and the tick are set. The labels are found by object name there, because adding members would mean changing the class declaration for two purely visual widgets.

The layout should not jump as text comes and goes. Column 0 of the grid has no stretch, so a label that grows could push its neighbours sideways, and an empty label could shrink its row. Each line gets a minimum size taken from its font metrics: the height of one text line and the width of a long service text. The other messages are shorter than that sample, so the frames should keep their width while the user types. The cost is a slightly taller dialog.

A test can find both labels by object name and load cards through `setEmployee`. It should use dates relative to `QDate::currentDate()` for the age, and fixed hiring and dismissal dates with the tick set for the service. The cases worth pinning are the day before and the day of an anniversary, the noun forms for 1, 2, 5, 11 and 21 years, an empty birth date, the reversed pair of dates, and unticking "Уволен:" so that the count runs to today. It should also confirm that `employee()` returns the same dates with a reversed pair.

@@ -4,6 +4,8 @@
  * into the widgets and employee() reads them back into a fresh one. clearForNew starts a blank
  * card with a proposed personnel number. The proposed number is kept in m_proposed, not shown, and
  * is handed back by employee(), so the save gets both the number proposed and the number typed.
+ * Under the birthday and the hiring date a line tells the age and the length of service; these lines
+ * only inform, and employee() does not read them.
  */
 #include "staff/ui/employee_card_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,14 +35,86 @@
     return columnTextBox(name, QStringLiteral("SWORK"), column, parent);
 }
 
-// A captioned frame around one field.
-QGroupBox *framed(const QString &caption, QWidget *field, QWidget *parent)
-{
-    // The group box's caption serves as the field's label, and the layout reparents the field into
-    // the box.
+// A count with the noun form it takes: 1 год, 2 года, 5 лет, 11 лет, 21 год.
+QString counted(int count, const QString &one, const QString &few, const QString &many)
+{
+    const int units = count % 10;
+    const bool teen = count / 10 % 10 == 1;
+    QString noun = many;
+    if (!teen && units == 1)
+        noun = one;
+    else if (!teen && units >= 2 && units <= 4)
+        noun = few;
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+QString yearsText(int years)
+{
+    return counted(years, QStringLiteral("год"), QStringLiteral("года"), QStringLiteral("лет"));
+}
+
+// The full months from one date to a later one. addMonths stops at the end of a shorter month, so
+// a month from 31 January is full on the last day of February.
+int fullMonths(const QDate &from, const QDate &to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// The line under the birthday; empty while there is no date to count from.
+QString ageText(const QDate &birthday)
+{
+    const QDate today = QDate::currentDate();
+    if (!birthday.isValid())
+        return QString();
+    if (birthday > today)
+        return QStringLiteral("Дата ещё не наступила");
+    return QStringLiteral("Возраст: %1").arg(yearsText(fullMonths(birthday, today) / 12));
+}
+
+// The line under the hiring date: the service up to the dismissal, or up to today for an employee
+// who is not dismissed. Empty while either end is not a date.
+QString serviceText(const QDate &hired, bool dismissed, const QDate &dismissedOn)
+{
+    const QDate end = dismissed ? dismissedOn : QDate::currentDate();
+    if (!hired.isValid() || !end.isValid())
+        return QString();
+    if (hired > end)
+        return dismissed ? QStringLiteral("Уволен до принятия")
+                         : QStringLiteral("Дата ещё не наступила");
+    const int months = fullMonths(hired, end);
+    if (months == 0)
+        return QStringLiteral("Стаж: меньше месяца");
+    QString text = QStringLiteral("Стаж:");
+    if (months >= 12)
+        text += QLatin1Char(' ') + yearsText(months / 12);
+    if (months % 12 != 0)
+        text += QLatin1Char(' ') + counted(months % 12, QStringLiteral("месяц"),
+                                           QStringLiteral("месяца"), QStringLiteral("месяцев"));
+    return text;
+}
+
+// A line of text to stand under a date. It keeps room for a long text even when empty, so the
+// fields around it stay in place while a date is typed.
+QLabel *hintLine(const char *name, QWidget *parent)
+{
+    auto *hint = named(new QLabel(parent), name);
+    const QFontMetrics metrics = hint->fontMetrics();
+    hint->setMinimumSize(metrics.horizontalAdvance(QStringLiteral("Стаж: 88 лет 11 месяцев")),
+                         metrics.height());
+    return hint;
+}
+
+// A captioned frame around one field, with a line of text under the field if one is given.
+QGroupBox *framed(const QString &caption, QWidget *field, QWidget *parent, QLabel *hint = nullptr)
+{
+    // The group box's caption serves as the field's label, and the layout reparents the field and
+    // the hint into the box.
     auto *box = new QGroupBox(caption, parent);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(field);
+    if (hint)
+        layout->addWidget(hint);
     return box;
 }
 
@@ -94,6 +169,17 @@
     m_pasportData->setCaption(QStringLiteral("Дата выдачи паспорта"));
     m_dataIn->setCaption(QStringLiteral("Дата принятия"));
     m_dataOut->setCaption(QStringLiteral("Дата увольнения"));
+    // The age and the length of service follow the dates as they are typed.
+    auto *age = hintLine("ageHint", this);
+    connect(m_day->edit(), &QLineEdit::textChanged, age,
+            [this, age] { age->setText(ageText(m_day->date())); });
+    auto *service = hintLine("serviceHint", this);
+    const auto showService = [this, service] {
+        service->setText(serviceText(m_dataIn->date(), m_outB->isChecked(), m_dataOut->date()));
+    };
+    connect(m_dataIn->edit(), &QLineEdit::textChanged, service, showService);
+    connect(m_dataOut->edit(), &QLineEdit::textChanged, service, showService);
+    connect(m_outB, &QGroupBox::toggled, service, showService);
     // The checkboxes only enable or disable their figure; the figure's value is never cleared.
     connect(m_canPr, &QCheckBox::toggled, m_pr, &QWidget::setEnabled);
     connect(m_canSalary, &QCheckBox::toggled, m_salary, &QWidget::setEnabled);
@@ -123,11 +209,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(framed(QStringLiteral("Таб. №:"), m_tabNomer, this), 0, 0);
     grid->addWidget(framed(QStringLiteral("Ф.И.О.:"), m_name, this), 0, 1, 1, 2);
-    grid->addWidget(framed(QStringLiteral("Дата рождения:"), m_day, this), 1, 0);
+    grid->addWidget(framed(QStringLiteral("Дата рождения:"), m_day, this, age), 1, 0);
     grid->addWidget(framed(QStringLiteral("Телефон:"), m_tel, this), 1, 1);
     grid->addWidget(framed(QStringLiteral("Адрес:"), m_adress, this), 1, 2);
     grid->addWidget(pasport, 2, 0, 1, 3);
-    grid->addWidget(framed(QStringLiteral("Принят:"), m_dataIn, this), 3, 0);
+    grid->addWidget(framed(QStringLiteral("Принят:"), m_dataIn, this, service), 3, 0);
     grid->addWidget(framed(QStringLiteral("Должность:"), m_job, this), 3, 1);
     grid->addWidget(m_outB, 3, 2);
     grid->addWidget(pay, 4, 0, 1, 2);
@@ -193,6 +279,11 @@
     m_dataOut->setDate(e.DATAOUT.isValid() ? e.DATAOUT : QDate::currentDate());
     m_work->setChecked(e.WRK);
     m_online->setChecked(e.ONLINE);
+    // Worked out here as well: a card with the same dates as the last one changes no text, yet
+    // today may have moved on since.
+    findChild<QLabel *>(QStringLiteral("ageHint"))->setText(ageText(m_day->date()));
+    findChild<QLabel *>(QStringLiteral("serviceHint"))
+        ->setText(serviceText(m_dataIn->date(), m_outB->isChecked(), m_dataOut->date()));
 }
 
 EmployeeData TfmSvedeniaSotr::employee() const
